The web data end-to-end test only ever stores values: no page in it removes anything. A removal that is lost at the next start, or that reaches into another app's data, would therefore pass unnoticed. Please cover removal. With two apps in one home that each hold a value in localStorage, IndexedDB and a cookie, one app removes its own three values. At its next start it must find none of them, while the other app must still find all of its own at its next start. This matters because clearing data, as on a logout, must be lasting and must stay inside the app.

The page built by storeAndReport does two things in a fixed order. It reports what an earlier run left in localStorage, IndexedDB and the cookie, and then it writes `value` to all three. Its only changes are localStorage.setItem, a put on the object store and a request to /set. Nothing in that script can take a value away, and the cookie server offers only /set and /get, so no route ends the cookie's life early.

That leaves half of the separation between apps untested. Deleting goes through different operations from storing: a removed localStorage key must reach the disk as a removal, an IndexedDB record must disappear from the store, and a cookie must be dropped from the saved cookies. If one of these removals took effect only in memory, the old value would come back at the next start. If the storage were shared in some way, the removal would hit the other app too.

The scenario I want is short. App A stores "A" and app B stores "B". App A then starts with a page that removes its three values, then starts once more, and finally app B starts again. App A's last report must be empty and app B's must hold "B" in all three places.

The removing page needs the same report as the storing page, because the report is how each run tells the test what it found. Copying the whole script would give two versions of the database opening, the reads and the waiting time, and these could drift apart. I therefore move the shared part into reportThen, which takes the page code to run after the report. storeAndReport keeps its name, parameters and behaviour and passes in the storing steps, while clearAndReport passes in the removing steps.

Both variants need a readwrite transaction that settles on oncomplete or onerror. I put that into a small page function, writeDb, which is given what to do with the store: put for one page, delete for the other. Waiting for oncomplete matters equally for both, since a delete that is merely requested is not yet done. The server address becomes a page constant, because the steps passed in must build their own URLs from it.

The 1500 millisecond wait stays in the shared part, after the steps. The existing comment explains that WebKit commits localStorage writes in batches, and a removal is such a write as well. If the removing page finished at once, the test could fail because the process ended before the batch was written, and that would say nothing about the separation of apps.

For the cookie I add a /clear route that answers with `c=; Max-Age=0; Path=/`. A cookie is replaced only when name, domain and path match, so the path has to be the same one /set uses. I considered sending an empty value to /set, but that would leave a cookie named c with an empty value for an hour, and /get would then probably receive "c=" instead of no cookie. Expiring it is what a server does on a logout. The route uses allowFilePages like its neighbours, because the page sends the request with credentials.

App A has to run two different pages as the same app. The harness makes this simple: a self-test config has no widget id, so the app's id and home come from the package folder's name, and selfTestPackage overwrites the files in that folder. Calling it again with "appA" and the removing script therefore gives a new page to the same app. A package called "appC" would have a home of its own and prove nothing. The alternative, one page that decides from its own stored state whether to store or remove, would make the script depend on the very data under test.

I follow the concrete values through. On app A's first start the page finds nothing and stores "A". With the present script, any further start reports localStorage "A", indexedDB "A" and cookie "c=A", and stores the same values again, so an empty report after data has been stored cannot be produced. With the removing page, app A's second start reports those same three values and then removes them. Its third start reports null, null and the empty string, because getItem gives null for a missing key, the script turns an undefined IndexedDB result into null, and the server answers with an empty Cookie header.

App B's values take the other path. It stores "B" before app A removes anything, and its second start comes after both of app A's later starts. Its report must then be localStorage "B", indexedDB "B" and cookie "c=B". The cookie is the most telling of the three, because both apps talk to the same server on the same port and use the same cookie name. Only separate cookie storage keeps app A's expired cookie from ending app B's.

The test should also pin the report of the removing run itself. If app A found nothing at that moment, the empty report afterwards would be meaningless, since there would have been nothing to remove. Checking for "A" there first makes the later empty result prove a removal. The page used for app A's third start is still the removing one, which is harmless: removing a missing key, deleting a missing record and expiring a missing cookie are all valid and change nothing.

I make this a separate test instead of lengthening the existing one. It needs its own fresh home, and a failure should name removal as the thing that broke. I do not check files on disk for app A after the removal, because WebKit may well delete an emptied storage file or keep it, and either is fine. What the app finds at its next start is the behaviour that counts.

@@ -1,6 +1,6 @@
 // Each app keeps its own web data: two apps run by the real program in one home, each storing
 // its own value in localStorage, IndexedDB and a cookie, never see each other's, and see their
-// own again at their next start.
+// own again at their next start. What one app removes is gone for that app only.
 
 #include "harness.h"
 
@@ -14,8 +14,8 @@
 namespace pelmora::e2e {
 namespace {
 
-// Serves /set?v=VALUE (sets the cookie "c" for an hour) and /get (answers the Cookie header it
-// received) to file pages, on 127.0.0.1.
+// Serves /set?v=VALUE (sets the cookie "c" for an hour), /clear (expires it) and /get (answers
+// the Cookie header it received) to file pages, on 127.0.0.1.
 class CookieServer {
  public:
   CookieServer() {
@@ -30,6 +30,11 @@
       allowFilePages(request, response);
       response.set_header("Set-Cookie", "c=" + request.get_param_value("v") + "; Max-Age=3600; Path=/");
       response.set_content("set", "text/plain");
+    });
+    server_.Get("/clear", [allowFilePages](const httplib::Request& request, httplib::Response& response) {
+      allowFilePages(request, response);
+      response.set_header("Set-Cookie", "c=; Max-Age=0; Path=/");
+      response.set_content("cleared", "text/plain");
     });
     server_.Get("/get", [allowFilePages](const httplib::Request& request, httplib::Response& response) {
       allowFilePages(request, response);
@@ -52,12 +57,11 @@
 };
 
 // The page reports what it finds of an earlier run (localStorage "k", IndexedDB "k", the
-// cookie the server gets), then stores `value` in all three and waits until the writes are on
-// disk (WebKit commits localStorage writes in batches).
-std::string storeAndReport(const std::string& value, int port) {
-  const std::string server = "http://127.0.0.1:" + std::to_string(port);
+// cookie the server gets), then runs `change` (page code, which may use `server` and writeDb)
+// and waits until the writes are on disk (WebKit commits localStorage writes in batches).
+std::string reportThen(const std::string& change, int port) {
   return R"(
-    const value = ')" + value + R"(';
+    const server = 'http://127.0.0.1:)" + std::to_string(port) + R"(';
     const openDb = () => new Promise((resolve, reject) => {
       const request = indexedDB.open('e2e', 1);
       request.onupgradeneeded = () => request.result.createObjectStore('s');
@@ -70,19 +74,37 @@
       get.onsuccess = () => resolve(get.result === undefined ? null : get.result);
       get.onerror = () => resolve('error');
     });
-    const cookieBefore = await (await fetch(')" + server + R"(/get', {credentials: 'include'})).text();
+    const cookieBefore = await (await fetch(server + '/get', {credentials: 'include'})).text();
     const before = {localStorage: localStorage.getItem('k'), indexedDB: idbBefore, cookie: cookieBefore};
-    localStorage.setItem('k', value);
-    await new Promise((resolve, reject) => {
+    const writeDb = (write) => new Promise((resolve, reject) => {
       const transaction = db.transaction('s', 'readwrite');
-      transaction.objectStore('s').put(value, 'k');
+      write(transaction.objectStore('s'));
       transaction.oncomplete = resolve;
       transaction.onerror = () => reject(transaction.error);
     });
-    await fetch(')" + server + R"(/set?v=' + value, {credentials: 'include'});
+)" + change + R"(
     await new Promise((resolve) => setTimeout(resolve, 1500));
     finish(0, before);
   )";
+}
+
+// The page reports, then stores `value` in all three places.
+std::string storeAndReport(const std::string& value, int port) {
+  return reportThen(R"(
+    const value = ')" + value + R"(';
+    localStorage.setItem('k', value);
+    await writeDb((store) => store.put(value, 'k'));
+    await fetch(server + '/set?v=' + value, {credentials: 'include'});
+  )", port);
+}
+
+// The page reports, then removes its value from all three places.
+std::string clearAndReport(int port) {
+  return reportThen(R"(
+    localStorage.removeItem('k');
+    await writeDb((store) => store.delete('k'));
+    await fetch(server + '/clear', {credentials: 'include'});
+  )", port);
 }
 
 TEST(WebDataE2E, TwoAppsInOneHomeKeepTheirOwnWebData) {
@@ -116,5 +138,36 @@
   EXPECT_FALSE(std::filesystem::exists(home.dataHome() / "pelmora" / "storage"));
 }
 
+TEST(WebDataE2E, WhatOneAppRemovesIsGoneForThatAppOnly) {
+  ProgramHome home;
+  CookieServer server;
+  const auto appA = home.selfTestPackage("appA", storeAndReport("A", server.port()));
+  const auto appB = home.selfTestPackage("appB", storeAndReport("B", server.port()));
+  for (const auto& app : {appA, appB}) {
+    ProgramRun first = home.runSelfTest(app);
+    ASSERT_EQ(first.status, 0) << first.output << "\n" << first.log;
+  }
+
+  // Another page in the same folder is still the same app: its id is the folder's name.
+  home.selfTestPackage("appA", clearAndReport(server.port()));
+  ProgramRun clearingA = home.runSelfTest(appA);
+  ASSERT_EQ(clearingA.status, 0) << clearingA.output << "\n" << clearingA.log;
+  EXPECT_EQ(nlohmann::json::parse(clearingA.output, nullptr, false),
+            (nlohmann::json{{"localStorage", "A"}, {"indexedDB", "A"}, {"cookie", "c=A"}}))
+      << "app A has its values until it removes them";
+
+  ProgramRun clearedA = home.runSelfTest(appA);
+  ASSERT_EQ(clearedA.status, 0) << clearedA.output << "\n" << clearedA.log;
+  EXPECT_EQ(nlohmann::json::parse(clearedA.output, nullptr, false),
+            (nlohmann::json{{"localStorage", nullptr}, {"indexedDB", nullptr}, {"cookie", ""}}))
+      << "what app A removed stays removed after a restart";
+
+  ProgramRun secondB = home.runSelfTest(appB);
+  ASSERT_EQ(secondB.status, 0) << secondB.output << "\n" << secondB.log;
+  EXPECT_EQ(nlohmann::json::parse(secondB.output, nullptr, false),
+            (nlohmann::json{{"localStorage", "B"}, {"indexedDB", "B"}, {"cookie", "c=B"}}))
+      << "app B keeps its own values";
+}
+
 }  // namespace
 }  // namespace pelmora::e2e
